MakeDropDataObject reports success for names that a drop list cannot represent. An empty name hides the files after it, and a name with an embedded null character reads back as different names. Empty names should not cost other files their place, and embedded nulls should fail with E_INVALIDARG.

The names go into the DROPFILES block as a double-terminated list: each string, its terminator, then one more terminator. The loop appends every element of files as it stands, so it relies on each name being non-empty and free of L'\0'. Nothing checks that. An empty element contributes only a terminator, which directly after another terminator, or at the start of the list, marks the end. A null inside a name is equally indistinguishable from the terminator the loop writes itself. In both cases the caller gets S_OK and an object whose list differs from what was passed.

Take a list of C:\a.dfu, an empty string and C:\b.dfu. Today the second terminator after C:\a.dfu ends the list, so a reader finds one file although the bytes of C:\b.dfu are in the block. With the empty element skipped, C:\b.dfu follows the first terminator and both files are found. For a single name made of C:\a, a null and b, a reader today finds two names, C:\a and b. That call will return E_INVALIDARG instead, and *ppDataObject stays null because it is cleared before the loop.

I treat the two cases differently on purpose. An empty string names no file, so leaving it out loses nothing, and a list holding just one empty string still succeeds with no files, as it does now. Failing there would turn a working call into an error for no gain. A name with a null in it does claim to be a file, and cutting it at the null would be a guess at what the caller meant, so an error is more honest. Callers already compare the result with S_OK or test it with FAILED, so they will notice it.

One thing still has to be checked: a caller that builds a path in an oversized wstring buffer and forgets to trim it would now be refused, though probably none does. A test should read the list back for empty names at the start, middle and end, and should pin E_INVALIDARG with a null out pointer for a null inside a name and at its end.

@@ -112,20 +112,27 @@
 }  // namespace
 
 // Packs files into a DROPFILES block and wraps it in a new data object; on success *ppDataObject
-// owns one reference.
+// owns one reference. Empty names are left out of the list. A name with a null character inside
+// gives E_INVALIDARG, because the list has no way to represent it.
 HRESULT MakeDropDataObject(const std::vector<std::wstring>& files, IDataObject** ppDataObject, CLIPFORMAT cf) {
     if (!ppDataObject) return E_POINTER;
     *ppDataObject = nullptr;
     // String growth, the vector and new can all throw std::bad_alloc; each becomes E_OUTOFMEMORY.
     try {
-        // DROPFILES, then each name with its terminator, then one more terminator.
+        // DROPFILES, then each non-empty name with its terminator, then one more terminator.
         std::wstring names;
         for (const std::wstring& f : files) {
+            // A reader would take a null inside the name for its terminator and see other names
+            // than the caller passed.
+            if (f.find(L'\0') != std::wstring::npos) return E_INVALIDARG;
+            // An empty name would add a lone terminator, which ends the list for a reader and
+            // hides every file after it.
+            if (f.empty()) continue;
             names += f;
             names += L'\0';
         }
         // For {L"C:\\a.dfu"} names ends as 8 characters, a terminator and the final terminator, 10
-        // wchar_t in all; an empty list leaves only the final terminator.
+        // wchar_t in all; a list without any non-empty name leaves only the final terminator.
         names += L'\0';
         std::vector<BYTE> drop(sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
         DROPFILES header = {};
